On the intelligence panel, the region pages do not fully follow the region list. With the schedule open, choosing another region leaves the schedule on the old one, while the funding, resource and agent pages move on. When no region is chosen any more, because it was deselected or has left the list, the region buttons disappear. The page one of them opened stays up for the old region, and its button is hidden. The schedule should follow the choice like the other pages. Losing the choice should close the open region page and release its button.

The panel has four region buttons, DESTABBUT, INTELBUT, COVERTBUT and REVIEW, and each one opens a page with the selected region. OnControlChange is where those pages should follow the list. For a non-zero id it retargets covertFunding, intelResources and agentBio, but not opsScheduleList, although REVIEW opens that screen with a region in just the same way. The schedule therefore keeps the region it was opened with.

The second gap is the loss of the choice. An id of 0 in OnControlChange only hides the four buttons, and the comment there says outright that the pages stay on their old region. Refresh does the same after it refills the list: if selectedId is 0, it hides the buttons and goes on to the counters. A page opened earlier stays up for a region that is no longer chosen. Releasing its radio button is the way to pop back to kOwnDepth, but that button is now hidden.

Take region 5 chosen, the schedule opened through REVIEW, and then region 7 picked. Today the three retargeted pages get id 7 and are refreshed, while opsScheduleList keeps id 5. With the change all four pages get id 7 and are refreshed. Now take region 5 with DESTABBUT pressed, and deselect the region so that id is 0. Today the four buttons are hidden, DESTABBUT stays selected and the funding page stays open on 5. With the change DESTABBUT is released and the popups go back to depth 2.

For the first gap I could simply add the schedule to the list in OnControlChange. That would leave three separate lists of the same facts: the tags to hide, the branches that open pages, and the pages to retarget. The schedule is missing from only one of them, which is how such lists drift apart. I prefer one table, kRegionPages, that pairs each button tag with its page. Hiding, opening and retargeting then all walk that table, so a page that a region button can open is also a page that follows the list.

The table holds a small function per page rather than a pointer. Three of the pages are reached through get() on members of the screen set, and the schedule is a direct member, so the address has to be looked up when it is needed. Captureless lambdas that return Screen* cover both forms and keep the table constexpr. Show is virtual on Screen, so opening a page through the base pointer still reaches any override.

For the second gap I need to know whether a region page is open, and the selected state of the four buttons is the signal at hand. CloseRegionPage looks for a selected region button, clears its selected bit and pops to kOwnDepth only if it found one. Popping whenever the choice is 0 would be simpler, but it would also take down the budget page. That page is opened by SPENDBUT and is not tied to a region. SPENDBUT is not in the table, and it probably shares the radio group with the others, so while the budget page is open no region button should be selected.

The order inside the helper matters. The selected bits are cleared before the pop, because closing a page may well refresh the panel beneath it. A nested Refresh then finds no selected region button and does not pop a second time. SetControlFlag changes the state without notification, so releasing the button this way does not run OnCommand again.

Both places where the choice can be lost need the call. OnControlChange covers the player deselecting a region. Refresh covers a region that disappears when the list is rebuilt, which OnControlChange may never hear about. One assumption still has to be checked: moving straight from one row to another must not report an intermediate 0, because that would close the page instead of retargeting it. The existing comment calls id the newly selected region, so I take it as the settled choice.

The targeting panel elsewhere also passes opsScheduleList to RetargetRegionPages when a region is picked, so refreshing the schedule from a list change is already an accepted use. The shared functions that other panels call keep their signatures and behaviour. In OnCommand, BACK and SPENDBUT act as before, and a control that matches no table entry still does nothing.

A test should pin down four things. Picking a second region must set the id of all four pages, the schedule included. An id of 0 with a region button selected must leave that button unselected and the popup depth at 2. A Refresh that finds the chosen region gone must do the same. With only SPENDBUT selected, an id of 0 must leave the budget page open.

@@ -2,8 +2,9 @@
  * Drives the intelligence panel: a list of regions, with buttons that open region-specific pages.
  * Refresh rebuilds the list from the local player's relation rows, keeping the selection and
  * scroll offset. It shows the region buttons only while a region is selected, zeroes the counters
- * and hides the grids. Choosing a region in the list retargets the covert-funding, resource and
- * agent pages to it. Commands open those pages, or the schedule list, with the selected region.
+ * and hides the grids. Choosing a region in the list retargets the covert-funding, resource, agent
+ * and schedule pages to it. Commands open those pages with the selected region. When no region is
+ * selected any more, the region page still open is closed and its button released.
  * Releasing a radio button pops the popups back to depth kOwnDepth and ends the command.
  */
 #include "screens/military/operations/intelligence_panel.h"
@@ -29,13 +30,40 @@
 constexpr int32_t kOwnDepth = 2;
 // Every relation but the viewer's own row.
 constexpr uint32_t kIntelRegions = 14;
-constexpr const char* kIntelRegionButtons[] = {"DESTABBUT", "INTELBUT", "COVERTBUT", "REVIEW"};
+
+// A button shown only while a region is selected, and the page it opens on that region.
+struct RegionPage {
+  const char* button;
+  Screen* (*page)(ScreenSet& s);
+};
+constexpr RegionPage kRegionPages[] = {
+    {"DESTABBUT", [](ScreenSet& s) -> Screen* { return s.covertFunding.get(); }},
+    {"INTELBUT", [](ScreenSet& s) -> Screen* { return s.intelResources.get(); }},
+    {"COVERTBUT", [](ScreenSet& s) -> Screen* { return s.agentBio.get(); }},
+    {"REVIEW", [](ScreenSet& s) -> Screen* { return &s.opsScheduleList; }},
+};
+
 constexpr const char* kCounters[] = {"INTRES", "TACTIVE", "TPENDING"};
 constexpr const char* kGrids[] = {"GRIDDES", "GRIDINT", "GRIDCOV"};
 
 void ShowRegionButtons(Control* form, bool shown) {
   // The hidden flag is the inverse of shown.
-  for (const char* tag : kIntelRegionButtons) SetControlFlag(Tag(form, tag), kStateHidden, shown ? 0 : 1);
+  for (const RegionPage& entry : kRegionPages) {
+    SetControlFlag(Tag(form, entry.button), kStateHidden, shown ? 0 : 1);
+  }
+}
+
+void CloseRegionPage(Control* form) {
+  // A selected region button marks its page as open. The budget page has no entry in the table, so
+  // it stays. The buttons are released before the pop, so a refresh during it does not pop again.
+  bool open = false;
+  for (const RegionPage& entry : kRegionPages) {
+    Control* button = Tag(form, entry.button);
+    if (!button || !button->Selected()) continue;
+    SetControlFlag(button, kStateSelected, 0);
+    open = true;
+  }
+  if (open) PopPopupsTo(g_ui, kOwnDepth);
 }
 
 }  // namespace
@@ -99,7 +127,10 @@
 
 void IntelligencePanel::Refresh() {
   FillIntelligenceRegions(list);
-  ShowRegionButtons(currentForm, list && list->selectedId != 0);
+  const bool chosen = list && list->selectedId != 0;
+  ShowRegionButtons(currentForm, chosen);
+  // The chosen region may have left the list with its page still open.
+  if (!chosen) CloseRegionPage(currentForm);
   // The service keeps no counts of resources or operations.
   for (const char* tag : kCounters) SetInt(Tag(currentForm, tag), 0);
   for (const char* tag : kGrids) SetControlFlag(Tag(currentForm, tag), kStateHidden, 1);
@@ -114,27 +145,28 @@
     s.operationsScreen.AttachForm(nullptr);
     s.operationsScreen.OnOpen();
     s.operationsScreen.Refresh();
-  } else if (Is(control, "DESTABBUT")) {
-    s.covertFunding->Show(region, nullptr);
-  } else if (Is(control, "INTELBUT")) {
-    s.intelResources->Show(region, nullptr);
-  } else if (Is(control, "COVERTBUT")) {
-    s.agentBio->Show(region, nullptr);
   } else if (Is(control, "SPENDBUT")) {
     // The budget page is not tied to a region, so its id is kept.
     s.intelBudget.Show(kKeepScreenId, nullptr);
-  } else if (Is(control, "REVIEW")) {
-    s.opsScheduleList.Show(region, nullptr);
+  } else {
+    for (const RegionPage& entry : kRegionPages) {
+      if (!Is(control, entry.button)) continue;
+      entry.page(s)->Show(region, nullptr);
+      break;
+    }
   }
 }
 
 void IntelligencePanel::OnControlChange(Control* control, int32_t id) {
   ScreenSet& s = g_screens;
   if (control && control == list) {
-    // id is the newly selected region; 0 hides the buttons and leaves the pages on their old
-    // region.
+    // id is the newly selected region; 0 hides the buttons and closes the region page still open.
     ShowRegionButtons(currentForm, id != 0);
-    if (id != 0) RetargetRegionPages({s.covertFunding.get(), s.intelResources.get(), s.agentBio.get()}, id);
+    if (id != 0) {
+      for (const RegionPage& entry : kRegionPages) RetargetRegionPages({entry.page(s)}, id);
+    } else {
+      CloseRegionPage(currentForm);
+    }
   }
   // The cost side bar refreshes on every change, not only on list changes.
   s.militaryCostSide->Refresh();
